When a tree site changes state more than once within a single tick, the crown history records each step, including states that stood for no time at all. Give such a site one entry for that tick, holding the state that stood before it, and none if the site ends the tick as it began. The list sent to players should only describe spans that lasted.

In Forest::changed(), each site whose state differs from the remembered one gets a CrownChange pushed onto the chunk's list, made of the tick, the site's index and the state that stood until then. The remembered state is then overwritten. Nothing checks whether the same site already has an entry for the same tick. If changed() runs twice for a chunk in one tick and a site differs both times, the second entry closes a span that was opened at that very tick and therefore has length zero. The list is meant to tell when crowns came and went, so such an entry carries no information and still travels with each later history message for that chunk.

Take site 0 standing at 0x41. One call at tick 90 finds it at 0x51, and a second call at tick 90 finds it at 0x61. The present code leaves two entries, {90, 0, 0x41} and {90, 0, 0x51}, and the second claims a span for 0x51 that never lasted. I want only {90, 0, 0x41}, because 0x41 is what stood until tick 90. If the second call finds the site back at 0x41, the present code again leaves both entries, although the tick changed nothing in the end. In that case the list should hold no entry for site 0 at tick 90.

I put the rule into a small helper beside the other file-local functions. It looks for an entry with the same tick and the same site. Without one, it appends exactly what is appended today. With one, it keeps that entry, since its state is the one that stood before the tick, and erases it if the site's new state equals the recorded one. Simply skipping changes at a repeated tick would not be enough, because the return to the starting state would leave a change that did not happen. Filtering the list while building the message would also be worse, because history() hands out the stored list and the two would then disagree.

The remembered state must still be updated on every difference, whether or not an entry is added. Otherwise a later change, say from 0x61 to 0x41 at tick 500, would not record 0x61 as the state that ended there. Erasing can leave an empty list, and changed() still has to send it, so that players who received the earlier entry get the corrected history. Receivers probably replace the whole list with each message, but that should be checked, along with their handling of an empty one. The search is linear in the chunk's history for each changed site, which I accept because a chunk's list is probably short.

A test should pin down the two-step case and the return case at one tick, a further change at a later tick, and two different sites changing at the same tick, which must keep an entry each. Changes of one site at different ticks, such as 90 and 500, must give the same entries as before.

@@ -30,6 +30,22 @@
     // Adding half the site count rounds to the nearest value: one crowned site of two gives (255 +
     // 1) / 2 = 128. The empty chunk has to return earlier, or this would divide by zero.
     return static_cast<std::uint8_t>((standing * 255 + chunk.sites.size() / 2) / chunk.sites.size());
+}
+
+// Records that the site at index `site` went from the state `before` to `now` at `tick`. A state
+// that came and went within one tick stood for no time and gets no entry: 0x41 to 0x51 to 0x61 at
+// tick 90 leaves the one entry that closes 0x41.
+void record_change(std::vector<schema::CrownChange>& changes, std::uint32_t tick, std::uint16_t site,
+                   std::uint8_t before, std::uint8_t now) {
+    const auto same_tick = std::ranges::find_if(
+        changes, [&](const schema::CrownChange& c) { return c.a == tick && c.b == site; });
+    if (same_tick == changes.end()) {
+        changes.push_back({tick, site, before});
+        return;
+    }
+    // The entry already holds the state that stood before this tick. If the site is back in that
+    // state, its span goes on and the entry must not close it.
+    if (same_tick->c == now) changes.erase(same_tick);
 }
 
 schema::ForestChunk header(std::int32_t tile_x, std::int32_t tile_z, std::uint8_t chunk, std::uint32_t tick) {
@@ -100,8 +116,9 @@
     std::vector<schema::CrownChange>& changes = history_[key];
     for (std::size_t i = 0; i < chunk.sites.size(); ++i) {
         if (states[i] == chunk.sites[i].state) continue;
-        // Each change closes the span of the state that stood until then.
-        changes.push_back({tick, static_cast<std::uint16_t>(i), states[i]});
+        // A change closes the span of the state that stood until then, if that state stood for any
+        // time at all; several changes of a site within one tick count as one.
+        record_change(changes, tick, static_cast<std::uint16_t>(i), states[i], chunk.sites[i].state);
         // Without this the next call would record the same change again.
         states[i] = chunk.sites[i].state;
     }
